Merging a patch database does the same preparatory work again for every row. Each version check and each store compiles its SQL anew, although the text never changes, and each stored body is first copied into an intermediate buffer. For a patch of many small files, this overhead can rival the real writing. A merge should prepare its statements for a target database once and reuse them, and it should hand bodies over without the extra copy. Both merge functions should share one row loop, while their results, progress reports, version rule, log texts and handling of failed rows stay as they are.

Both merge functions walk the rows of the patch and decide for each row whether to store it. The deciding and the storing go through helpers meant for single calls. TargetHoldsSameOrNewer calls QueryFileVersionByHashInfo, which constructs a Statement on kSelectVersion. ReplaceFileInfoToDbRawMode ends in StoreRecord, which constructs another Statement on kReplace. A Statement compiles its SQL in the constructor and finalizes it at scope end, so nothing survives to the next row.

Take a patch of 1000 rows that all go to one target, with versionCheck on and every row newer than what the target holds. Today the merge compiles kSelectVersion 1000 times and kReplace 1000 times, which makes 2000 compilations of two fixed texts. With statements that live as long as the merge, the same input needs 2 compilations, one for each text.

The body has its own overhead. CopyBuffer starts at kMergeBufferBytes, which is 0x100000 or 1048576 bytes, and its vector zeroes them even when the patch is tiny. Each body to be stored is copied into it before being bound. A body of 3145728 bytes makes the vector grow to that size and is then copied in full, only so that SQLite can read it from there. The copy also adds a way to fail, because Assign returns false when memory runs out.

The copy is not needed. The pointer from sqlite3_column_blob belongs to the statement that reads the patch and stays valid until that statement is stepped, reset or finalized. The store runs on a different statement and is finished before the loop asks for the next row. StoreRecord binds with SQLITE_STATIC, so SQLite reads the caller's bytes in place, and the patch's own memory serves as well as a copy. An empty body may arrive as a null pointer with size 0, and StoreRecord already binds "" in that case.

To keep statements across rows, Statement needs two more abilities. Prepare compiles the SQL only if no statement is there yet, and Reset makes a used statement ready for the next binding. The existing constructor can call Prepare, so one-shot users keep working as they do. Reset also calls sqlite3_clear_bindings, because static bindings would otherwise keep pointing at a name, an md5 and a body that are gone once the row is done.

I compile lazily and let a failed compilation be tried again. Today a failed prepare affects one row, and the following row gets a fresh attempt. If the merge compiled once at the start and remembered a failure, a lock that lasts a moment would fail every later row for that target. Because Prepare leaves the pointer null after a failure, the next row tries again, and a failed lookup still means that the row is treated as not held and is copied.

The reset of the lookup matters for locking. A select that has returned a row stays active and keeps its read lock until it is reset or finalized. Today the finalizing at scope end takes care of that. HoldsSameOrNewer therefore reads the version, resets the statement and only then returns, so no read is left open on the target while the body is written. Store resets in the same way after success and after failure, so a failed row cannot make the next binding a misuse error.

StoreRecord changes from taking a database to taking a Statement. Its callers ReplaceFileInfoToDb and ReplaceFileInfoToDbRawMode construct the statement themselves and pass it in, which leaves one list of the 13 bindings for single stores and for merges. The failure message still needs the connection for sqlite3_errmsg, and sqlite3_db_handle supplies it from the statement. The message is logged before any reset, so it describes the step that failed. A null database still gives a null Statement and therefore false.

The two merge loops are nearly the same code, and changing both separately would invite them to drift apart. They differ in two points: how a row finds its target, and what happens when a row cannot be stored. MergeRows takes the first as a callable and the second as an OnFailedRow value. MergePatchDb always returns its single target and goes on after a failure, then returns false at the end. MergePatchDbArray picks the target by the first letter of the name and stops at the first failure. The texts "merge of %s failed" and "merge stopped at %s" stay with their respective policies.

For the array I keep one MergeTarget per letter slot. A patch with 500 rows under 'a' and 500 under 's', all newer, needs 4 compilations where it needs 2000 today. A slot handle is read only when a row asks for it, as now, and slots that no row uses compile nothing. A row with an empty name, a letter outside the range or a null slot is still logged as "patch err, %s" and passed over without turning the result false.

Progress and data_len need some care about order. progress receives the row's data_len before the target is chosen and before the version check, so skipped rows still count toward the total. Only afterwards is data_len set to the actual byte count. Today ReplaceFileInfoToDbRawMode does that on a copy of the whole DbFileInfo. In the loop the row's own info can be changed directly, which also spares copying its two strings.

I considered wrapping the merge in a transaction, which would probably save more disk work. However, the comment above MergePatchDb says that no transaction is opened and that each replace commits by itself unless the caller has begun one. Handles may be shared between threads, and a transaction of our own would hold locks for longer and make another thread's begin on the same handle fail. That would be a change of behaviour, so I leave it out.

The results stay the same. With versionCheck on, a patch row of version 7 is still skipped over a target row of 7 or 8 and copied over 6. The one difference in ordering is that MergePatchDb tests for a null target before it prepares the patch query. Both orders return false, but a patch that also cannot be prepared no longer logs that failure when the target is null.

Tests should concentrate on reuse across rows. One merge should hold a large body, then a small one, then an empty one, and compare bytes, name, md5 and flags, so that nothing leaks from one row into the next. The version cases 6, 7 and 8 belong in a single merge, so that the kept lookup is exercised repeatedly. For the array, rows that alternate between two letters, with an unplaceable row between them, show that each slot keeps its own statements. A store that fails in the middle of MergePatchDb, followed by one that succeeds, would pin down the reset after an error.

@@ -3,8 +3,8 @@
  * databases into it. A stored body may be deflated and then enciphered; reading deciphers first
  * and inflates after, guided by the flags in the row. Opening an existing database checks its
  * format number before the handle is given out. Merges copy bodies in their stored form together
- * with their flags, so nothing is decoded on the way. The caller owns each returned handle and
- * ends it with CloseDb.
+ * with their flags, so nothing is decoded on the way, and keep their compiled statements from row
+ * to row. The caller owns each returned handle and ends it with CloseDb.
  */
 #include "content/Sqlite3Tool.h"
 
@@ -67,8 +67,6 @@
 // Deciphering goes through this window on the stack so a read needs no
 // second heap buffer; a multiple of 4 keeps the cipher's words aligned.
 constexpr unsigned kDecipherWindow = 16 * 1024;
-// The merge's copy buffer starts here and grows to the largest record.
-constexpr std::size_t kMergeBufferBytes = 0x100000;
 // The store's deflate buffer never shrinks below this, so tiny files that do
 // not compress still have room for the zlib framing.
 constexpr unsigned kMinZipBuffer = 1024;
@@ -78,12 +76,18 @@
 // finalize the same statement twice.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) {
-    if (db && sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+  // Starts out null; Prepare fills it when it is first needed.
+  Statement() = default;
+  Statement(sqlite3* db, const char* sql) { Prepare(db, sql); }
+  // Compiles sql unless a statement is already held, which is then kept. After a failure the
+  // statement is null, so a later call tries again.
+  bool Prepare(sqlite3* db, const char* sql) {
+    if (!m_stmt && db && sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
       engine::Log("sqlite prepare failed: %s", sqlite3_errmsg(db));
       sqlite3_finalize(m_stmt);
       m_stmt = nullptr;
     }
+    return m_stmt != nullptr;
   }
   ~Statement() { sqlite3_finalize(m_stmt); }
   Statement(const Statement&) = delete;
@@ -99,6 +103,13 @@
     sqlite3_bind_int(m_stmt, first + 2, static_cast<int32_t>(info.hash2));
   }
   int Step() { return sqlite3_step(m_stmt); }
+  // Makes a stepped statement ready for new bindings and ends any read it still holds open. The
+  // old bindings are dropped because they may point at memory that is about to go. The result of
+  // the reset only repeats the error of the last step, which the caller has already seen.
+  void Reset() {
+    sqlite3_reset(m_stmt);
+    sqlite3_clear_bindings(m_stmt);
+  }
   // Undoes the signed binding of BindHash: the hash 0xFFFFFFFF is stored as -1 and comes back here
   // as 0xFFFFFFFF.
   uint32_t Word(int column) const { return static_cast<uint32_t>(sqlite3_column_int(m_stmt, column)); }
@@ -385,8 +396,8 @@
   return true;
 }
 
-// Reads no content, which keeps the version check of a merge cheap. False covers both a missing
-// row and a failed query, with version 0 and md5 empty.
+// Reads no content and compiles its query for this one call; a merge keeps its own lookup in
+// MergeTarget. False covers both a missing row and a failed query, with version 0 and md5 empty.
 bool Sqlite3Tool::QueryFileVersionByHashInfo(sqlite3* db, const PathHashInfo& info, int& version, std::string& md5) {
   version = 0;
   md5.clear();
@@ -403,9 +414,9 @@
 
 // Writes the row exactly as described and encodes nothing. SQLITE_STATIC makes SQLite use the
 // caller's bytes without copying, so info and content must stay unchanged until the step below is
-// done.
-bool StoreRecord(sqlite3* db, const DbFileInfo& info, const void* content, unsigned size) {
-  Statement stmt(db, kReplace);
+// done. stmt must hold kReplace, fresh or reset; a null one gives false. Whoever keeps it for
+// another row resets it afterwards.
+bool StoreRecord(Statement& stmt, const DbFileInfo& info, const void* content, unsigned size) {
   if (!stmt) return false;
   sqlite3_stmt* s = stmt.get();
   stmt.BindHash(1, info.HashInfo());
@@ -422,7 +433,9 @@
   sqlite3_bind_int(s, 13, info.ctl_flag);
   // An insert yields no rows, so success is SQLITE_DONE and not SQLITE_ROW.
   const int rc = stmt.Step();
-  if (rc != SQLITE_DONE) engine::Log("store of %s failed: %s", info.file_name.c_str(), sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) {
+    engine::Log("store of %s failed: %s", info.file_name.c_str(), sqlite3_errmsg(sqlite3_db_handle(s)));
+  }
   return rc == SQLITE_DONE;
 }
 
@@ -468,7 +481,8 @@
     info.crypto_flag = 1;
   }
   info.data_len = static_cast<int>(contentLength);
-  return StoreRecord(db, info, content, static_cast<unsigned>(contentLength));
+  Statement stmt(db, kReplace);
+  return StoreRecord(stmt, info, content, static_cast<unsigned>(contentLength));
 }
 
 // For content that is already in stored form: the flags and unzip_len in info must describe these
@@ -476,7 +490,8 @@
 bool Sqlite3Tool::ReplaceFileInfoToDbRawMode(sqlite3* db, const DbFileInfo& info, const void* content, unsigned size) {
   DbFileInfo stored = info;
   stored.data_len = static_cast<int>(size);
-  return StoreRecord(db, stored, content, size);
+  Statement stmt(db, kReplace);
+  return StoreRecord(stmt, stored, content, size);
 }
 
 // Deleting a file that has no row also ends in SQLITE_DONE and returns true.
@@ -489,7 +504,7 @@
 
 namespace {
 
-// Skips column 3, the content, which the merge loops fetch themselves after the version check.
+// Skips column 3, the content, which MergeRows fetches itself after the version check.
 DbFileInfo MergeRowInfo(const Statement& row) {
   DbFileInfo info;
   info.hash0 = row.Word(0);
@@ -507,35 +522,82 @@
   return info;
 }
 
-bool TargetHoldsSameOrNewer(sqlite3* target, const DbFileInfo& info) {
-  int version = 0;
-  std::string md5;
+// One database that a merge writes to, with the two statements the merge runs on it. Each is
+// compiled at the first row that needs it and kept until the merge ends. A compilation that fails
+// costs only the current row, because the next row tries again.
+class MergeTarget {
+ public:
+  // The handle is borrowed and must stay the same for the whole merge, since the kept statements
+  // belong to it.
+  void Attach(sqlite3* db) { m_db = db; }
+
   // Equal versions count as held: a patch row of version 7 is skipped over 7 or 8 and copied over
-  // 6. Without a target row the answer is false and the row is copied.
-  return Sqlite3Tool::QueryFileVersionByHashInfo(target, info.HashInfo(), version, md5) && version >= info.version;
-}
-
-// The merge's one reusable copy of a row's content.
-class CopyBuffer {
- public:
-  bool Assign(const void* bytes, std::size_t size) {
-    // Grows but never shrinks, so after the largest record no further allocation is needed.
-    // Running out of memory fails this row instead of throwing through the merge.
-    if (size > m_bytes.size()) {
-      try {
-        m_bytes.resize(size);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
+  // 6. Without a target row, or when the lookup fails, the answer is false and the row is copied.
+  bool HoldsSameOrNewer(const DbFileInfo& info) {
+    if (!m_lookup.Prepare(m_db, kSelectVersion)) return false;
+    m_lookup.BindHash(1, info.HashInfo());
+    const bool held = m_lookup.Step() == SQLITE_ROW && m_lookup.Int(0) >= info.version;
+    // Reset at once, so that no read stays open on the target while the body is written.
+    m_lookup.Reset();
+    return held;
+  }
+
+  bool Store(const DbFileInfo& info, const void* content, unsigned size) {
+    if (!m_store.Prepare(m_db, kReplace)) return false;
+    const bool stored = StoreRecord(m_store, info, content, size);
+    m_store.Reset();
+    return stored;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+  Statement m_lookup;
+  Statement m_store;
+};
+
+// What a merge does after a row that cannot be stored. Either way its result is false.
+enum class OnFailedRow { kGoOn, kStop };
+
+// The row loop of both merges. targetFor maps a row to its MergeTarget, or to null when there is
+// none; such a row is logged and passed over and does not turn the result false.
+template <typename TargetFor>
+bool MergeRows(sqlite3* patch, bool versionCheck, Sqlite3Tool::ProgressFunc progress, OnFailedRow onFailedRow,
+               TargetFor targetFor) {
+  Statement rows(patch, kSelectMerge);
+  if (!rows) return false;
+  bool allStored = true;
+  int rc;
+  while ((rc = rows.Step()) == SQLITE_ROW) {
+    DbFileInfo info = MergeRowInfo(rows);
+    // Reported before any row is skipped, so the sum reaches the total of all rows' data_len.
+    if (progress) progress(static_cast<unsigned>(info.data_len));
+    MergeTarget* target = targetFor(info);
+    if (!target) {
+      engine::Log("patch err, %s", info.file_name.c_str());
+      continue;
     }
-    if (size) std::memcpy(m_bytes.data(), bytes, size);
-    return true;
-  }
-  const unsigned char* data() const { return m_bytes.data(); }
-
- private:
-  std::vector<unsigned char> m_bytes = std::vector<unsigned char>(kMergeBufferBytes);
-};
+    if (versionCheck && target->HoldsSameOrNewer(info)) continue;
+    // The body stays in the patch statement's memory, which is valid until the next step of rows.
+    // The store is finished by then, so no copy is needed.
+    const void* content = sqlite3_column_blob(rows.get(), 3);
+    const unsigned size = static_cast<unsigned>(sqlite3_column_bytes(rows.get(), 3));
+    info.data_len = static_cast<int>(size);
+    if (target->Store(info, content, size)) continue;
+    if (onFailedRow == OnFailedRow::kStop) {
+      engine::Log("merge stopped at %s", info.file_name.c_str());
+      return false;
+    }
+    engine::Log("merge of %s failed", info.file_name.c_str());
+    allStored = false;
+  }
+  // The loop ends at SQLITE_DONE or at an error; in the second case the rows already copied stay
+  // in their targets.
+  if (rc != SQLITE_DONE) {
+    engine::Log("reading the patch database failed: %s", sqlite3_errmsg(patch));
+    return false;
+  }
+  return allStored;
+}
 
 }  // namespace
 
@@ -543,64 +605,27 @@
 // still arrive. No transaction is opened here: unless the caller has begun one, each replace
 // commits by itself.
 bool Sqlite3Tool::MergePatchDb(sqlite3* target, sqlite3* patch, bool versionCheck, ProgressFunc progress) {
-  Statement rows(patch, kSelectMerge);
-  if (!rows || !target) return false;
-  CopyBuffer buffer;
-  bool allStored = true;
-  int rc;
-  while ((rc = rows.Step()) == SQLITE_ROW) {
-    const DbFileInfo info = MergeRowInfo(rows);
-    // Reported before the version check, so skipped rows count too and the sum reaches the total
-    // of all rows' data_len.
-    if (progress) progress(static_cast<unsigned>(info.data_len));
-    if (versionCheck && TargetHoldsSameOrNewer(target, info)) continue;
-    const void* content = sqlite3_column_blob(rows.get(), 3);
-    const unsigned size = static_cast<unsigned>(sqlite3_column_bytes(rows.get(), 3));
-    if (!buffer.Assign(content, size) || !ReplaceFileInfoToDbRawMode(target, info, buffer.data(), size)) {
-      engine::Log("merge of %s failed", info.file_name.c_str());
-      allStored = false;
-    }
-  }
-  // The loop ends at SQLITE_DONE or at an error; in the second case the rows already copied stay
-  // in the target.
-  if (rc != SQLITE_DONE) {
-    engine::Log("reading the patch database failed: %s", sqlite3_errmsg(patch));
-    return false;
-  }
-  return allStored;
+  if (!target) return false;
+  MergeTarget single;
+  single.Attach(target);
+  return MergeRows(patch, versionCheck, progress, OnFailedRow::kGoOn,
+                   [&single](const DbFileInfo&) { return &single; });
 }
 
 // Spreads one patch over several databases, choosing each row's target by the first character of
 // its file name. Unlike MergePatchDb it stops at the first row that cannot be stored.
 bool Sqlite3Tool::MergePatchDbArray(sqlite3* const* slots, sqlite3* patch, ProgressFunc progress, bool versionCheck) {
-  Statement rows(patch, kSelectMerge);
-  if (!rows) return false;
-  CopyBuffer buffer;
-  int rc;
-  while ((rc = rows.Step()) == SQLITE_ROW) {
-    const DbFileInfo info = MergeRowInfo(rows);
-    if (progress) progress(static_cast<unsigned>(info.data_len));
-    const int slot = info.file_name.empty() ? -1 : LetterSlot(info.file_name[0]);
-    sqlite3* target = slot >= 0 ? slots[slot] : nullptr;
-    // A row with no name, no slot or a null slot is logged and passed over; it does not turn the
-    // result false.
-    if (!target) {
-      engine::Log("patch err, %s", info.file_name.c_str());
-      continue;
-    }
-    if (versionCheck && TargetHoldsSameOrNewer(target, info)) continue;
-    const void* content = sqlite3_column_blob(rows.get(), 3);
-    const unsigned size = static_cast<unsigned>(sqlite3_column_bytes(rows.get(), 3));
-    if (!buffer.Assign(content, size) || !ReplaceFileInfoToDbRawMode(target, info, buffer.data(), size)) {
-      engine::Log("merge stopped at %s", info.file_name.c_str());
-      return false;
-    }
-  }
-  if (rc != SQLITE_DONE) {
-    engine::Log("reading the patch database failed: %s", sqlite3_errmsg(patch));
-    return false;
-  }
-  return true;
+  // One entry per letter, so rows that alternate between databases still find their statements
+  // compiled. An entry that no row asks for compiles nothing.
+  MergeTarget targets[kLetterSlots];
+  return MergeRows(patch, versionCheck, progress, OnFailedRow::kStop,
+                   [&targets, slots](const DbFileInfo& info) -> MergeTarget* {
+                     // A row with no name, no slot or a null slot has no target.
+                     const int slot = info.file_name.empty() ? -1 : LetterSlot(info.file_name[0]);
+                     if (slot < 0 || !slots[slot]) return nullptr;
+                     targets[slot].Attach(slots[slot]);
+                     return &targets[slot];
+                   });
 }
 
 // Collects every column but the content. The query sets no order, so callers must not rely on the
